The manual test misjudges texts that begin longer ones. An option counts as described as soon as the manual has a longer option starting with the same letters, so a missing description can go unnoticed. A synopsis line is judged only by its first appearance in the manual. If that one happens to continue into a longer command line, the test fails even though the exact line follows further down. Both checks should accept a text exactly when it appears somewhere in the manual with its proper ending, and small examples should pin this down.

The test searches the manual for two kinds of text that can begin a longer text: the usage lines of the tool and the names of its options. Both searches use a plain `manual.find`, and each handles the end of the match wrongly in its own way. The option check ignores what follows the match. The synopsis check looks at what follows, but only for the first match.

The option check is the more harmful one, because it passes when it should fail. It asks whether `"<code>" + name` occurs at all. Suppose the tool has `--scroll` and `--scroll-step`, and the manual only contains `<code>--scroll-step N</code>`. The search for `<code>--scroll` succeeds inside the longer name, so the test is satisfied although nobody has written about `--scroll`. The failure message "the manual does not describe the option" exists for exactly this situation, and it never appears.

The synopsis check errs the other way. It takes the position `at` of the first occurrence of `line` and requires a line break or `<` directly behind it. Take the line `linkvane-cli help` and a manual that reads `<pre>linkvane-cli help COMMAND`, a line break, then `linkvane-cli help` and another line break. The first match is followed by a space, so the expectation fails and the message claims that the synopsis lacks the line. The line is there, one row further down. The order of the rows, or an earlier sentence that quotes a fuller command, should not decide the result.

Both faults come from the same missing question: does this text occur anywhere with an ending of its own? I therefore want one small helper, `StandsWhole`, which walks through all occurrences and asks a predicate about the character behind each. The two checks differ only in that predicate. `EndsSynopsisLine` keeps today's rule, a line break or `<`. `EndsOptionName` accepts any character that cannot continue an option name, which means anything except a lower-case letter or a hyphen. With the first example, `StandsWhole` sees the hyphen after `--scroll`, finds no further match and answers false. With the second, it rejects the space, moves on and accepts the second row.

An alternative for the options is to search for `"<code>" + name + "</code>"`. That is too strict, because a manual naturally writes an option together with its value, as in `<code>--viewport WxH</code>`, and such a description has to keep counting. A regular expression per name would also work, but usage lines are likely to contain brackets and bars that would need escaping. Looking at a single character after a plain `find` avoids that. The set of characters in `EndsOptionName` should match the pattern that collects the option names from the help texts. That pattern probably takes lower-case letters and hyphens, and this has to be checked so that the two agree.

The end of the manual needs a thought, since a match may be the last thing in the string. Indexing a `const std::string` at its size is defined and yields a NUL character, so the helper needs no extra bounds check. `EndsSynopsisLine` rejects NUL, as the present condition does, and `EndsOptionName` accepts it, because nothing continues the name there. The search resumes one character after each rejected match, so the loop always advances and stops once `find` answers `npos`.

The whole-line rule for the synopsis does not become weaker: a line that only ever appears as the start of a longer one still fails. The option check becomes stricter. If some real option has been passing only through a longer neighbour, this test will now say so, and the right answer would be to describe that option in the manual. I expect the present manual to pass, because an option documented under its own name is followed by a space, `<` or similar.

The manual itself cannot show that the matching is right, because a correct manual can pass either way. The matching therefore deserves cases on short strings. For options these are a longer name alone, the short name after the longer one, and the short name with a value. For synopsis lines they are the longer line alone, the exact line after it with each accepted ending, and a text that breaks off right after the line.

@@ -29,6 +29,22 @@
     return text;
 }
 
+/// Whether text occurs in manual with an ending of its own: isEnd accepts the
+/// character after it (NUL at the manual's end). Every occurrence is tried, so
+/// a longer text that begins with this one neither counts nor hides it.
+bool StandsWhole(const std::string& manual, const std::string& text, bool (*isEnd)(char)) {
+    for (size_t at = 0; (at = manual.find(text, at)) != std::string::npos; ++at)
+        if (isEnd(manual[at + text.size()]))
+            return true;
+    return false;
+}
+
+/// A synopsis line ends with its line or with the element around it.
+bool EndsSynopsisLine(char c) { return c == '\n' || c == '<'; }
+
+/// An option's name ends before any character that cannot continue it.
+bool EndsOptionName(char c) { return c != '-' && (c < 'a' || c > 'z'); }
+
 /// The usage lines of `linkvane-cli --help`, without their indent.
 std::vector<std::string> UsageLines() {
     std::vector<std::string> lines;
@@ -48,9 +64,7 @@
     std::set<std::string> options;
     for (const std::string& line : usage) {
         // The manual's synopsis of the tool shows each line as the tool does.
-        const size_t at = manual.find(line);
-        EXPECT_TRUE(at != std::string::npos &&
-                    (manual[at + line.size()] == '\n' || manual[at + line.size()] == '<'))
+        EXPECT_TRUE(StandsWhole(manual, line, EndsSynopsisLine))
             << "the manual's synopsis lacks: " << line;
         std::istringstream words(line);
         std::string program, command;
@@ -65,7 +79,7 @@
     }
     EXPECT_GE(options.size(), 5u);
     for (const std::string& name : options)
-        EXPECT_NE(manual.find("<code>" + name), std::string::npos)
+        EXPECT_TRUE(StandsWhole(manual, "<code>" + name, EndsOptionName))
             << "the manual does not describe the option " << name;
 }
 
@@ -83,5 +97,24 @@
         EXPECT_NE(manual.find(text), std::string::npos) << "the manual never mentions: " << text;
 }
 
+TEST(ManualTest, TellsAnOptionFromALongerOne) {
+    const std::string name = "<code>--scroll";
+    const std::string longer = "<p><code>--scroll-step N</code></p>\n";
+    EXPECT_FALSE(StandsWhole(longer, name, EndsOptionName));
+    EXPECT_TRUE(StandsWhole(longer, "<code>--scroll-step", EndsOptionName));
+    EXPECT_TRUE(StandsWhole(longer + "<code>--scroll</code>", name, EndsOptionName));
+    EXPECT_TRUE(StandsWhole(longer + "<code>--scroll never</code>", name, EndsOptionName));
+}
+
+TEST(ManualTest, FindsASynopsisLineAfterALongerOne) {
+    const std::string line = "linkvane-cli help";
+    const std::string longer = "<pre>linkvane-cli help COMMAND\n";
+    EXPECT_FALSE(StandsWhole(longer, line, EndsSynopsisLine));
+    EXPECT_TRUE(StandsWhole(longer + line + "\n", line, EndsSynopsisLine));
+    EXPECT_TRUE(StandsWhole(longer + line + "</pre>", line, EndsSynopsisLine));
+    // A text that breaks off after the line does not end it.
+    EXPECT_FALSE(StandsWhole(longer + line, line, EndsSynopsisLine));
+}
+
 } // namespace
 } // namespace linkvane
